When `pellaro-cli get` or `set` is given several wrong names, only the first one is reported, so the user corrects one, runs again and meets the next. `set` also stops there without saying that the file is left alone, although it says so after a refused value. And when `get` or `names` cannot write its output, it exits with 1 and no message. One run should report every malformed or unknown name, `set` should say the file is not written, and a failed output should be explained. Exit statuses stay the same.

In `cliGet` the loop calls `findValueName` for each argument and, at the first one that gives nothing, calls `unknownName` and returns `kExitUsage`. The names after it are never looked at. `cliSet` does the same in two places: a word without "=" and a name that `findValueName` does not know each return `kExitUsage` from inside the loop. For commands that take a list of names, often typed by hand or built by a script, that means one run per mistake.

The early return in `cliSet` has a second effect. The line saying that `args[0]` is not written stands after the loop, under `if (refused)`, so a run that ends on a bad name never reaches it. Earlier values may already have been entered into `doc` and announced as changed on the way in, and the user is then left to guess whether they reached the file. They did not, because the save comes last, but nothing on stderr says so.

The third gap is at the end of `cliGet` and `cliNames`. Both flush `std::cout` and turn its state straight into an exit status, so a full disk behind a redirection gives status 1 and silence. The contract in `commands.h` is that a command prints its own messages, with errors on stderr, so both need a sentence before they return `kExitFailure`. Each can name what was lost, the values or the names, and the status itself does not need to change.

For `get` the fix is to remember that a name was unknown, continue with the next argument, and return `kExitUsage` after the loop and before anything goes to stdout. With the arguments `Bogus` and `Nonsense`, neither of which is a cell or a setting, the present loop reports `Bogus` and exits with 2; the new one reports both and still exits with 2. A good name among the bad ones is still not printed, because the output is collected first, and that is worth keeping for scripts that read stdout.

`set` needs more care, because values go into the document one after another and a later one can depend on an earlier one. Suppose channel 5 of band A is empty and the user gives `A 5 Recieving Frequency=145.5` followed by `A 5 Receiving CTCSS=88.5`. Today the misspelt name ends the run. If the loop simply carried on entering values, the tone would be refused, since a list cell is only taken when its frequency is set, and the user would read a complaint about a value that is fine. So once a name is bad, I only check the remaining names and enter no further values.

Checking all the names in a separate pass before entering any value would also avoid those false refusals. It would however drop refusals that are printed today when a refused value comes before a bad name. Keeping one pass preserves each message that `set` gives now and only adds to them. The cost is that a value after a bad name is not judged until the name is corrected, which I accept because any judgement of it could be wrong.

After the loop, one block can serve both outcomes: it prints that the file is not written, then returns `kExitUsage` if any name was bad and `kExitFailure` if there were only refusals. That keeps the present precedence, where a refusal followed by an unknown name exits with 2. The comment saying that a bad name stops at once has to change with the behaviour, as does the one in `cliGet` about an unknown name.

Tests should pin down that `get` with two unknown names reports both, prints nothing on stdout and exits with 2. For `set`, a word without "=" together with an unknown name should give both messages, then the line that the file is not written, status 2 and an unchanged file. The misspelt frequency followed by the tone should give no `refused:` line. Where the platform offers a device that is always full, such as `/dev/full` on Linux, `get` and `names` redirected to it should exit with 1 and say what they could not write.

@@ -109,18 +109,26 @@
     }
     Document doc;
     if (!loadCodeplugFile(args[0], doc)) return kExitUsage;
-    // Output is collected first, so an unknown name exits with 2 before anything is printed.
+    // Output is collected first, so an unknown name exits with 2 before any value is printed; the
+    // loop goes on past it, so every unknown name is reported.
     std::string out;
+    bool unknown = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const auto name = findValueName(args[i]);
         if (!name) {
             unknownName(args[i]);
-            return kExitUsage;
+            unknown = true;
+            continue;
         }
         out += valueText(doc, *name) + "\n";
     }
+    if (unknown) return kExitUsage;
     std::cout << out << std::flush;
-    return std::cout ? kExitOk : kExitFailure;
+    if (!std::cout) {
+        printError("cannot write the values");
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 int cliSet(const std::vector<std::string>& args) {
@@ -135,6 +143,7 @@
     Document doc;
     if (!loadCodeplugFile(args[0], doc)) return kExitUsage;
     bool refused = false;
+    bool misnamed = false;   // a malformed or unknown name was given
     for (std::size_t i = 1; i < args.size(); ++i) {
         // The name is the text before the first "=", and the value may itself contain "=". Without
         // any "=", substr takes the whole word, and the check below refuses it.
@@ -142,16 +151,20 @@
         const std::string name = args[i].substr(0, eq);
         if (eq == std::string::npos) {
             printError("NAME=VALUE expected, not " + quoteUserText(args[i]));
-            return kExitUsage;
+            misnamed = true;
+            continue;
         }
         const auto found = findValueName(name);
         if (!found) {
             unknownName(name);
-            return kExitUsage;
+            misnamed = true;
+            continue;
         }
         // Values go into the document one after another, so a later NAME=VALUE sees what earlier
-        // ones entered. A refusal does not stop the loop, so every refusal is reported; a
-        // malformed or unknown name stops at once with 2 and nothing written.
+        // ones entered. A refusal does not stop the loop. After a malformed or unknown name only
+        // the names are still checked: a value that relies on the one left out would be refused
+        // for no fault of its own.
+        if (misnamed) continue;
         const CellEntry e = enterValue(doc, *found, args[i].substr(eq + 1));
         if (e.kind == CellEntry::Kind::Refused) {
             std::cerr << "refused: " << name << ": " << e.reason << "\n";
@@ -160,9 +173,9 @@
             std::cerr << "changed on the way in: " << name << ": " << e.reason << "\n";
         }
     }
-    if (refused) {
+    if (misnamed || refused) {
         printError(args[0] + " is not written");
-        return kExitFailure;
+        return misnamed ? kExitUsage : kExitFailure;
     }
     return saveCodeplugFile(args[0], doc) ? kExitOk : kExitUsage;
 }
@@ -193,7 +206,11 @@
     // Every setting follows the cells, one per line, as name, tab, rule.
     for (const SettingId& id : allSettings()) out += settingName(id) + "\t" + settingRule(id) + "\n";
     std::cout << out << std::flush;
-    return std::cout ? kExitOk : kExitFailure;
+    if (!std::cout) {
+        printError("cannot write the names");
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 // Registered at namespace scope, like the other commands, before main runs.
